Date patterns have no way to show parts of a second. A pattern such as "hh:nn:ss.fff" prints the letters f as plain text, although QDateTime values and date serials both carry milliseconds. Time stamps that are less than a second apart therefore look identical.

Wanted: a point and one to three f's, in either case, directly after the seconds show tenths, hundredths or milliseconds, with the regional decimal separator. A QDateTime is cut to the finest step shown, and a serial is rounded to it, including its seconds. Longer runs of f, escaped points and patterns without such a fraction print as today.

The time of day loses its milliseconds before any pattern is applied. formatDate for a QDateTime builds a new QTime from hour, minute and second only, and writeDateSerial calls partsOf with toSeconds set to true, which rounds a serial to whole seconds. Even if a pattern asked for a fraction, none would be left to print.

The pattern side has the matching gap. The switch in scan has no case for a point or for an f, so len stays 0 and each such character is passed on as a literal. A pattern like "hh:nn:ss.fff" is therefore accepted without complaint, and its last four characters are copied to the output.

Take a QDateTime of 2024-03-05 17:04:09.250 and the pattern "hh:nn:ss.fff", with the default English settings. The present code gives "17:04:09.fff". With the new token it gives "17:04:09.250". Under ".ff" the same value ends in "25", and under ".f" it ends in "2", because a QDateTime is cut and not rounded.

Serials need more care, because rounding can move the value to another second or even another day. For 0.999999 the present partsOf computes about 86399.91 seconds, rounds that to 86400 and carries into the next day, so "hh:nn:ss.f" prints "00:00:00.f". If I printed a fraction after that step, it would always be zero. The rounding itself has to happen in the step that the pattern shows.

I therefore replace the bool parameter of partsOf with the step in milliseconds. The arithmetic already works in a unit and scales back, so only the source of the unit changes. With a step of 100, the serial 0.999999 becomes 863999 tenths, and "hh:nn:ss.f" gives "23:59:59.9". With a step of 1 it becomes 86399914 milliseconds, and ".fff" gives "23:59:59.914". The carry stays in place for values that really do round up to a full day, such as 0.9999999 in tenths.

The step has to be known before the date and time are split, so I need a short look at the pattern first. timeUnit does this with scan on the first section, which is the same text that putCustom formats. It starts at 1000 and goes lower only when it meets a fraction token. Searching the raw text for ".f" would be shorter, but it would also react to quoted text and to sections after the first ';'. Using scan keeps both passes in agreement on what counts as a token.

I make the point part of the token instead of treating f as a token by itself. A point is common in dates such as "dd.mm.yyyy", and an f can be an ordinary letter in a text. scan therefore remembers where the last seconds token ended, and a point is considered only at exactly that position. "dd.mm.yyyy" contains no seconds, so its points remain literals.

Owning the point also lets me write it as the regional decimal separator. The neighbouring literals '/' and ':' already follow the region, and the number patterns of Format treat the point in the same way. A region with a decimal comma then gets "09,250". A caller who wants the old text can escape the point: scan handles the backslash before it reaches the switch, so "ss\.fff" still prints a literal point and three f's.

The length is limited to three because a QTime holds nothing finer than milliseconds. For longer runs I could take three f's and leave the rest as letters, but "09.250f" looks like a half-understood pattern. Padding with zeros would claim a precision that the value does not have. So fractionToken returns 0 for four or more, and such a pattern prints as it does today.

Once a time can carry milliseconds, the c and ttttt tokens in the same pattern need attention. The general date probably decides whether to show the time by comparing it with midnight, so 00:00:00.250 would suddenly show a midnight time. A long time pattern from the region could conceivably contain milliseconds too. putCustom therefore passes both of them a copy cut to whole seconds, which also agrees with the ss printed beside it.

A pattern can hold two fractions of different length, for instance "ss.f ss.fff". timeUnit keeps the smallest step, and the shorter fraction is then cut from that time by integer division. A time of 9.250 seconds prints as "09.2 09.250". Both parts describe the same instant, which rounding each part separately could not guarantee. putNumber pads to the number of f's, so 50 milliseconds under ".ff" is "05" and not "5".

Existing callers should notice nothing. The print preview uses "Long Date", the plotter code uses "General Date" and the error handler uses "Short Date" and "Long Time", and none of these names contains a point. For them timeUnit returns 1000, so a serial is rounded to the second and a QDateTime is cut to the second, as today. fromOleDate passes a step of 1, which is the value that false selected before. A serial outside the date range still falls back to the plain number text.

Format with a number probably reaches the same code, since a section without digit placeholders that holds date tokens is formatted as a serial. Choosing f over zeros matters here: "ss.000" contains digit placeholders, so Format would treat it as a number pattern. Whether the pattern compiler passes a point in such a section through unchanged still has to be checked. The syntax description in runtime.h does not mention the fraction, so I describe the token beside putCustom.

A test should pin the 17:04:09.250 value under ".f", ".ff" and ".fff", in upper case as well, and once with a decimal comma. It should check 0.999999 under "hh:nn:ss", ".f" and ".fff", because these show the rounding step most clearly, and 0.9999999 under ".f" for the carry. Further cases are "ss.ffff", "ss\.fff" and "dd.mm.yyyy", which must print as now. The last one is c next to a fraction at 00:00:00.250, where no midnight time may appear.

@@ -16,18 +16,18 @@
 constexpr double kFirstSerial = -657434.0;  // 100-01-01
 constexpr double kEndSerial = 2958466.0;    // 10000-01-01
 
-// Date and time of a serial; the time rounded to whole seconds or milliseconds.
-bool partsOf(double serial, bool toSeconds, QDate &date, QTime &time) {
+// Date and time of a serial; the time rounded to whole steps of unitMs milliseconds. The step must
+// divide a day evenly: 1000 gives whole seconds, 100 tenths of a second, 1 milliseconds.
+bool partsOf(double serial, qint64 unitMs, QDate &date, QTime &time) {
   if (!std::isfinite(serial) || serial < kFirstSerial || serial >= kEndSerial) return false;
   const double day = std::trunc(serial);
   // The fraction is a magnitude, so a negative serial still has a time counted forward from
   // midnight: -1.25 gives day -1 and 0.25, which is 1899-12-29 06:00.
   const double frac = std::fabs(serial - day);
-  const qint64 unit = toSeconds ? 1000 : 1;
-  // Rounding happens in the chosen unit and is scaled back to milliseconds. With toSeconds,
+  // Rounding happens in the chosen step and is scaled back to milliseconds. In whole seconds
   // 0.999999 becomes 86400 seconds, a full day, which the next step carries into the following
-  // day.
-  qint64 ms = std::llround(frac * double(kDayMs / unit)) * unit;
+  // day; in tenths it becomes 863999 and stays on its day as 23:59:59.9.
+  qint64 ms = std::llround(frac * double(kDayMs / unitMs)) * unitMs;
   qint64 days = qint64(day);
   if (ms >= kDayMs) {  // the time counts forward from the day's start, whatever the sign
     ms -= kDayMs;
@@ -94,9 +94,21 @@
   return 0;
 }
 
+// Length of a seconds fraction at i, the point included: 2 for .f, 3 for .ff, 4 for .fff, in either
+// case; 0 when none. A longer run of f's is no token, since a QTime holds nothing finer than
+// milliseconds, and then passes as literal characters.
+qsizetype fractionToken(QStringView s, qsizetype i) {
+  if (s[i] != u'.' || i + 1 >= s.size() || s[i + 1].toLower() != u'f') return 0;
+  const qsizetype digits = runLength(s, i + 1);
+  return digits <= 3 ? digits + 1 : 0;
+}
+
 // Calls f(kind, position, length) for every token: kind 0 literal text, 1 date token.
 template <typename F>
 void scan(QStringView s, F &&f) {
+  // The position just behind the last seconds token. Only a point standing exactly there can open
+  // a fraction, so the points of "dd.mm.yyyy" stay literal.
+  qsizetype secondsEnd = -1;
   // A run longer than its cap is split into several tokens: seven d's give one of length 6 and one
   // of length 1. Each branch leaves i on the last character used, because the loop adds one more.
   for (qsizetype i = 0; i < s.size(); ++i) {
@@ -141,12 +153,16 @@
       case u'a':
         len = ampmToken(s, i);
         break;
+      case u'.':
+        len = i == secondsEnd ? fractionToken(s, i) : 0;
+        break;
       default:
         break;
     }
     if (len > 0) {
       f(1, i, len);
       i += len - 1;
+      if (lc == u's') secondsEnd = i + 1;
     } else {
       f(0, i, 1);
     }
@@ -168,9 +184,48 @@
   return p;
 }
 
+// Milliseconds in one step of the last digit that a fraction token of this length shows.
+qint64 fractionUnit(qsizetype len) {
+  switch (len) {
+    case 2:  // .f
+      return 100;
+    case 3:  // .ff
+      return 10;
+    case 4:  // .fff
+      return 1;
+    default:
+      return 1000;
+  }
+}
+
+// The finest step of time, in milliseconds, that the pattern shows: 1000 unless it has a seconds
+// fraction. The named formats hold no point and so give 1000 as well. Callers bring the time to
+// this step before they write it, because rounding may change the seconds and even the day.
+qint64 timeUnit(QStringView pattern) {
+  const QStringView s = firstSection(pattern);
+  qint64 unit = 1000;
+  scan(s, [&](int kind, qsizetype i, qsizetype len) {
+    if (kind == 1 && s[i] == u'.') unit = std::min(unit, fractionUnit(len));
+  });
+  return unit;
+}
+
+// t cut down to whole steps of unitMs milliseconds. Nothing is rounded up, so the time never
+// reaches the next day.
+QTime cutTo(const QTime &t, qint64 unitMs) {
+  const int ms = t.msecsSinceStartOfDay();
+  return QTime::fromMSecsSinceStartOfDay(ms - ms % int(unitMs));
+}
+
+// Besides the classic tokens, .f .ff .fff right after s or ss write tenths, hundredths or
+// milliseconds behind the regional decimal separator: "hh:nn:ss.fff" gives 17:04:09.250. An
+// escaped point, as in "ss\.fff", opens no fraction.
 void putCustom(OutBuf &out, const QDate &d, const QTime &t, QStringView pattern) {
   const Regional &r = regional();
   const QStringView s = firstSection(pattern);
+  // For the tokens that write a complete time. With the milliseconds left in, 00:00:00.250 would
+  // no longer count as midnight in the general date.
+  const QTime wholeSeconds = cutTo(t, 1000);
   // A first pass looks for an AM/PM token, since it usually stands after the hour it changes.
   bool twelveHours = false;
   scan(s, [&](int kind, qsizetype i, qsizetype) {
@@ -254,11 +309,17 @@
       case u's':
         putNumber(out, t.second(), int(len));
         break;
+      case u'.':
+        // The time already stands in the finest step of the pattern. A shorter fraction beside a
+        // longer one is cut from it, so both show the same instant.
+        out.put(r.decimal.unicode());
+        putNumber(out, int(t.msec() / fractionUnit(len)), int(len) - 1);
+        break;
       case u'c':
-        putGeneral(out, d, t);
+        putGeneral(out, d, wholeSeconds);
         break;
       case u't':
-        out.put(r.names.toString(t, r.longTime));
+        out.put(r.names.toString(wholeSeconds, r.longTime));
         break;
       case u'a': {
         const bool pm = t.hour() >= 12;
@@ -326,7 +387,8 @@
 void writeDateSerial(OutBuf &out, double serial, QStringView pattern) {
   QDate d;
   QTime t;
-  if (!partsOf(serial, true, d, t)) {
+  // Rounded to the second, or to the last digit of the seconds fraction when the pattern has one.
+  if (!partsOf(serial, timeUnit(pattern), d, t)) {
     writeGeneral(out, serial, 15, regional().decimal.unicode(), false);
     return;
   }
@@ -348,7 +410,7 @@
   QDate d;
   QTime t;
   // Milliseconds are kept here, and a serial out of range gives an invalid QDateTime.
-  if (!partsOf(serial, false, d, t)) return {};
+  if (!partsOf(serial, 1, d, t)) return {};
   return QDateTime(d, t);
 }
 
@@ -360,11 +422,11 @@
 
 QString formatDate(const QDateTime &dt, QStringView pattern) {
   if (!dt.isValid()) return {};
-  const QTime t = dt.time();
   OutBuf out;
-  // Milliseconds are dropped, not rounded: 10:00:59.900 prints as 10:00:59, while the serial
-  // overload rounds to 10:01:00.
-  putDate(out, dt.date(), QTime(t.hour(), t.minute(), t.second()), pattern);
+  // What the pattern does not show is dropped, not rounded: with "hh:nn:ss" 10:00:59.900 prints as
+  // 10:00:59, while the serial overload rounds to 10:01:00. With "hh:nn:ss.f" 10:00:59.970 prints
+  // as 10:00:59.9, and the serial overload again rounds up, to 10:01:00.0.
+  putDate(out, dt.date(), cutTo(dt.time(), timeUnit(pattern)), pattern);
   return out.toString();
 }
 
